A session does not always take names and values the way the plug-in shows them. A program or parameter whose name is a number below the entry count cannot be found by that name, because the digits are read as an index. A plain setting has the same trouble: a display text such as "4" is taken as the raw value 4, and the negated display of a parameter is ignored, both when the number is read and when the refusal states the range. What the plug-in shows should be accepted and mean what it shows. Indexes, raw numbers and normalized settings should otherwise keep working.

The lookups and ApplySetting accept text that a person has read off the plug-in: a program name, a parameter name, or a value. All three places have the same weakness. They first ask whether the text looks like a number, and only when it does not do they compare it with what the plug-in shows. Names and display texts made of digits therefore lose to an interpretation that the user cannot see.

In FindProgram and FindParam, ParseIndex runs before the name loop and returns at once when it succeeds. It refuses an index at or above the count, so a name like "808" among 8 entries still reaches the loop, but a small number does not. Take 8 programs where the program at index 2 is named "5". FindProgram("5") gives 5 under the present code, and the program that really carries the name can be reached only by its index. With the name compared first, the same call gives 2.

ApplySetting does this with values. It calls strtod, and when the whole text is a finite number it never asks MapDisplayText. Suppose a parameter runs from 0 to 3 and shows "1", "2", "4" and "8". The setting "4" is read as the plain value 4 and refused with a range from 0 to 3. The setting "2" is worse, because it is accepted as the plain value 2, which the parameter shows as "4". The user gets a wrong picture and no error.

The second problem in ApplySetting is the sign. IParam has a negate-display flag, and GetDisplayForHost negates the number when it is set. ApplySetting is documented as taking the value as shown, yet it compares the typed number directly with GetMin and GetMax. For a parameter from 0 to 24 with the flag set, "-12" is refused although that is exactly what is shown, while "12" is accepted and then shown as -12.

The fix is to change the order of interpretation: first what is shown, then the numeric reading. For programs and parameters the name loop moves ahead of ParseIndex. For plain values the display texts are searched first, and only a text that matches none of them is parsed as a number. A parameter without numeric display texts and without the flag gets the same value as before, since its numbers match no display text and keep their sign.

I considered keeping the numeric reading first and falling back to the shown text only when the number is out of range. That would rescue "4" in the example above, but "2" would still silently select the wrong entry, and whether a text works would depend on its position in the list. Trying the shown text first gives one rule that holds for every entry.

Putting names first has a cost: if some entry is named "5", the plain text "5" no longer selects index 5. That entry can still be chosen by its own name. ParseIndex also accepts leading zeros, so "05" parses to 5 and still selects index 5 unless an entry is literally named "05". I want the comment on ParseIndex to say so, because its present remark about looking the text up as a name afterwards becomes false.

Normalized settings must stay out of this. They are the 0 to 1 number that the host sends, not something the parameter shows, so neither display texts nor the negated sign apply to them. A normalized "1" has to remain 1.0 even when "1" is also a display text. The present code refuses a non-numeric text for a normalized setting with the "is no value of" message, and that message and case stay.

That leaves two ways of reading a value that share the numeric step. I put the strtod check in a small helper, which keeps the rule that the whole text must parse to a finite double, so "inf" is still no number. A second helper reads a plain value: it tries MapDisplayText, then the numeric helper, and applies the sign only to a number. A display text is not negated when it is shown, so the integer it maps to is already the plain value.

The sign conversion works in both directions, so one function serves the typed number and the bounds in the error message. I compute it as 0.0 minus the value instead of using unary minus. Negating 0 directly gives negative zero, which %g prints as "-0", and a range ending in "-0" would look like a mistake.

The error range needs the same treatment, or it would contradict the input it rejects. With the flag set on the 0 to 24 parameter, "12" becomes -12 and is refused. Saying "from 0 to 24" at that point would be baffling, because 12 lies inside it. The message should say "from -24 to 0". Since negation reverses the order, the maximum supplies the lower end. Without the flag, the text is formatted from GetMin and GetMax exactly as now.

The range check itself stays on plain values after conversion, for display texts as well as numbers. This matters because a display text is only a record with an integer, and nothing in ApplySetting guarantees that the integer lies within the bounds. Conversion with GetNormalized and the call to SetParameter also stay as they are, so "-12" on the negated parameter ends as 0.5 when its shape is 1.

Callers notice the change only where a text was ambiguous. The snapshot program takes a program and settings from its command line and stops with the error text when ApplySetting returns false. Someone who passed the raw position of a numeric display text now has to pass the text itself, or the normalized value, when that position is also the display text of another value. I think that is right, since the session's contract already speaks of the value as shown.

Tests should pin down the ambiguous cases as well as the ordinary ones. For lookups: a digit name below the count, the same index with a leading zero, and a plain index that nobody uses as a name. For values: a numeric display text at a different position, a number that matches no text, and a normalized "1" on a parameter that shows "1". For the flag: "-12" accepted, "12" refused with the shown range, and "0" accepted. Whether the linked plug-in has parameters of these kinds still has to be checked; if not, a test can probably adjust one through Plug() before it applies the setting.

@@ -2,7 +2,8 @@
  * Hosts the plug-in linked into this program in-process, through its VST 2 entry point, to drive
  * its headless editor without a window. Create opens and resumes the effect, and the destructor
  * closes any open editor, then suspends and closes the effect. Programs and parameters are found
- * by index or name and set through the effect's own calls. PlayAt hands over a song position in
+ * by name, or else by index, and set through the effect's own calls; a plain parameter value is
+ * read as the parameter shows it. PlayAt hands over a song position in
  * 4/4 and processes one block of silence. Play sends mouse gestures to the open editor, Redraw
  * ticks the editor until it settles, and SavePNG writes its last presented frame. HostCallback
  * routes the plug-in's calls to Answer, which records automation and edit notices under a lock.
@@ -34,7 +35,8 @@
 constexpr int kMaxRedrawTicks = 64;
 
 // Only plain digits are accepted, at most nine so atoi cannot overflow. An index at or above count
-// is refused, so "12" with 8 entries is then looked up as a name.
+// is refused. Callers compare names first; leading zeros are allowed here, so "05" still reaches
+// entry 5 when some other entry is named "5".
 bool ParseIndex(const std::string& text, int count, int* pIdx)
 {
   if (text.empty() || text.size() > 9) return false;
@@ -44,6 +46,54 @@
   if (idx >= count) return false;
   *pIdx = idx;
   return true;
+}
+
+// The text counts as a number only if all of it parses to a finite double, so "inf" and "12 dB"
+// are refused. *pValue is set only on success.
+bool ParseNumber(const std::string& text, double* pValue)
+{
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  *pValue = v;
+  return true;
+}
+
+// Converts a plain value to the number shown for it, or a shown number back to the plain value.
+// The two differ only in sign, and only when the parameter negates its display. Subtracting from
+// zero keeps 0 from becoming -0, which would be printed with its sign.
+double ConvertShownSign(const IParam& param, double v)
+{
+  return param.GetNegateDisplay() ? 0.0 - v : v;
+}
+
+// Finds the plain value that the text stands for on this parameter. The display texts come first,
+// because a display text may itself be a number ("4" shown for the value 2). A display text is
+// shown as it is, so only a number takes part in the negated display.
+bool ParseShownValue(const IParam& param, const std::string& text, double* pValue)
+{
+  int textValue = 0;
+  if (param.MapDisplayText(text.c_str(), &textValue))
+  {
+    *pValue = textValue;
+    return true;
+  }
+  double shown = 0.0;
+  if (!ParseNumber(text, &shown)) return false;
+  *pValue = ConvertShownSign(param, shown);
+  return true;
+}
+
+// The parameter's range for an error message, in the numbers the parameter shows. A negated
+// display turns the range around, so its lower end comes from the maximum.
+std::string ShownRange(const IParam& param)
+{
+  const bool negated = param.GetNegateDisplay();
+  const double low = ConvertShownSign(param, negated ? param.GetMax() : param.GetMin());
+  const double high = ConvertShownSign(param, negated ? param.GetMin() : param.GetMax());
+  char range[96];
+  std::snprintf(range, sizeof(range), " (from %g to %g)", low, high);
+  return range;
 }
 
 // Translates gesture flags into editor modifier flags; kRight is not translated, because Play uses
@@ -132,29 +182,29 @@
 
 int EditorSession::FindProgram(const std::string& nameOrIndex)
 {
-  int idx = -1;
-  // An index is tried first. Otherwise the first program with a matching name wins.
-  if (ParseIndex(nameOrIndex, NumPrograms(), &idx)) return idx;
+  // The first program with a matching name wins, even if the name is a number. Only a text that
+  // names no program is read as an index.
   for (int i = 0; i < NumPrograms(); ++i)
     if (ProgramName(i) == nameOrIndex) return i;
-  return -1;
+  int idx = -1;
+  return ParseIndex(nameOrIndex, NumPrograms(), &idx) ? idx : -1;
 }
 
 int EditorSession::FindParam(const std::string& nameOrIndex)
 {
   IEffectBase* pPlug = Plug();
   if (!pPlug) return -1;
-  int idx = -1;
-  if (ParseIndex(nameOrIndex, pPlug->NParams(), &idx)) return idx;
+  // Names come before indexes, as in FindProgram.
   for (int i = 0; i < pPlug->NParams(); ++i)
     if (nameOrIndex == pPlug->GetParam(i)->GetNameForHost()) return i;
-  return -1;
-}
-
-// The value counts as a number only if the whole text parses to a finite double, so "inf" is
-// treated as text. Text is mapped through the parameter's display texts, which is allowed only for
-// plain (not normalized) values. Plain values must lie within min..max and are converted with
-// GetNormalized; normalized values must lie in 0..1.
+  int idx = -1;
+  return ParseIndex(nameOrIndex, pPlug->NParams(), &idx) ? idx : -1;
+}
+
+// A plain (not normalized) value is read as the parameter shows it: one of its display texts, or
+// else a number, with the sign turned when the parameter negates its display. The plain value must
+// lie within min..max and is converted with GetNormalized. A normalized value is always a number,
+// is never looked up or negated, and must lie in 0..1.
 bool EditorSession::ApplySetting(const ParamSetting& setting, std::string* pError)
 {
   const int idx = FindParam(setting.param);
@@ -164,30 +214,22 @@
     return false;
   }
   const IParam* pParam = Plug()->GetParam(idx);
+  // Plain or normalized, as the setting says. A plain value passes the same range check below
+  // whether it came from a display text or from a number.
   double v = 0.0;
-  int textValue = 0;
-  char* end = nullptr;
-  v = std::strtod(setting.value.c_str(), &end);
-  const bool isNumber = end != setting.value.c_str() && *end == '\0' && std::isfinite(v);
-  if (!isNumber)
-  {
-    if (setting.normalized || !pParam->MapDisplayText(setting.value.c_str(), &textValue))
-    {
-      *pError = "'" + setting.value + "' is no value of \"" + pParam->GetNameForHost() + "\"";
-      return false;
-    }
-    // The index of the matched display text becomes the plain value and passes the same range
-    // check.
-    v = textValue;
+  const bool isValue = setting.normalized ? ParseNumber(setting.value, &v)
+                                          : ParseShownValue(*pParam, setting.value, &v);
+  if (!isValue)
+  {
+    *pError = "'" + setting.value + "' is no value of \"" + pParam->GetNameForHost() + "\"";
+    return false;
   }
   double normalized = v;
   if (!setting.normalized)
   {
     if (v < pParam->GetMin() || v > pParam->GetMax())
     {
-      char range[96];
-      std::snprintf(range, sizeof(range), " (from %g to %g)", pParam->GetMin(), pParam->GetMax());
-      *pError = "\"" + std::string(pParam->GetNameForHost()) + "\" cannot be " + setting.value + range;
+      *pError = "\"" + std::string(pParam->GetNameForHost()) + "\" cannot be " + setting.value + ShownRange(*pParam);
       return false;
     }
     normalized = pParam->GetNormalized(v);
